When HOME is not an absolute path, the user's home folder comes from the password database. That lookup gives up if the account's entry is larger than the buffer size the system suggests, or if a signal interrupts it. The launcher then behaves as if the account had no home folder. Such lookups should still find the folder, with a sensible limit on the memory used.

HomeFolder uses HOME when it starts with a slash, and otherwise asks getpwuid_r. The buffer for that call has the size sysconf returns for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when sysconf returns nothing positive. The call is made once, and any non-zero result falls through to the empty string. The flaw is that the sysconf value is a suggested starting size and not a maximum, despite the constant's name. An entry that does not fit makes getpwuid_r return ERANGE, which means "try again with more room", yet the code treats it like an account without a home. EINTR gets the same treatment, although it says nothing about the account either. The consequence is larger than it looks: the special folders are nil when no home folder is known, and the launcher passes InternetCache() through NonNil, so a nil there raises NilObjectException.

Suppose HOME is unset, sysconf returns 1024 and the account's entry needs 3000 bytes of string storage. At present the single call returns ERANGE and HomeFolder returns an empty string. With a retry loop the buffer goes from 1024 to 2048 and then to 4096 bytes. The third call succeeds, and an entry whose pw_dir is "/home/user" yields "/home/user". If the account has no entry and getpwuid_r reports that as 0 with found left null, the result is the empty string both before and after, because the null check on found stays.

Simply starting with a bigger fixed buffer would be shorter, but it only moves the point of failure and still ignores what ERANGE says. Doubling on ERANGE keeps the usual case at one call with the suggested size. The growth needs a limit, because a broken name service could return ERANGE forever. I set the limit at one megabyte, far beyond a reasonable entry, and clamp the doubled size to it so that the last attempt uses exactly that much. If sysconf itself suggests more than the limit, the first call still uses the suggested size, and ERANGE then ends the search instead of shrinking the buffer.

EINTR repeats the call with the same buffer, since size is not the problem there. Any other error returns the empty string at once, as it does today. The strings in entry point into buffer, so resizing invalidates whatever an earlier attempt left there. That is harmless because found is read only after a call that returns 0, and pw_dir is copied into the returned std::string before buffer is destroyed. The check that pw_dir is absolute stays as it is.

A real account rarely has an oversized entry, so a test probably has to substitute getpwuid_r. It should pin down that ERANGE followed by success gives the folder, that EINTR followed by success does too, and that endless ERANGE ends with an empty result. It also has to unset HOME, because an absolute HOME returns before the lookup.

@@ -23,6 +23,10 @@
 namespace fw {
 
 namespace {
+
+// How far the buffer for an entry of the password database may grow. An
+// entry is a few short strings; one that needs more than this is broken.
+constexpr size_t kMaxPasswordBuffer = 1024 * 1024;
 
 bool Lstat(std::string const& path, struct stat& st, int32_t& error)
 {
@@ -85,12 +89,24 @@
 {
     if (char const* home = std::getenv("HOME"); home && home[0] == '/')
         return home;
+    // Despite its name this is only a size to start with: a longer entry is
+    // reported as ERANGE and read again into a larger buffer.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry;
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
+    for (;;) {
+        int const error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kMaxPasswordBuffer)
+            return {};
+        buffer.resize(std::min(buffer.size() * 2, kMaxPasswordBuffer));
+    }
+    // The entry's strings lie in the buffer; the result is a copy.
+    if (found && found->pw_dir && found->pw_dir[0] == '/')
         return found->pw_dir;
     return {};
 }
